Scripts written for Windows text mode meet two gaps in the file functions. `openfile` refuses the Windows `t` flag, so `openfile("a.txt", "rt")` returns nil and "invalid mode". A counted read such as `read(h, 5)` on a handle opened without `b` still returns the `\r` of each `\r\n`.

`openfile` should accept `t` wherever it accepts `b`, though not both together, and give the same handle as the mode without it. Counted reads on text handles should return `\r\n` as one `\n` and count it as one character. Handles opened with `b` must keep returning raw bytes.

The handle has a `text` flag that `OpenAndPush` sets whenever the mode has no `b`, so the idea of Windows text mode is already in place. Two parts of it are missing. `ValidMode` knows only `+` and `b` after the first letter, so the Windows spelling of text mode is refused as "invalid mode". `ReadChars` does not receive the flag at all, and its own comment says that no carriage returns are dropped there. I treat the two as one job, because a script that asks for text with `rt` expects counted reads to give it text.

For the mode, I let `t` share the slot that `b` has today. One boolean records that either letter has been seen, so `rt`, `r+t` and `rt+` pass, while `rbt`, `rtt` and `rbb` are refused. Sharing the slot is better than a third independent flag, because `b` and `t` contradict each other and a separate flag would need an extra check to refuse the pair. Modes that pass now still pass, since the conditions for `+` and `b` keep their meaning.

The `t` should not travel further than this file. Standard C does not define it for `fopen`, and some libraries ignore an unknown letter while others may not. `CPathResolver::Open` is documented in terms of `w`, `a` and `+`, so I prefer to hand it a mode made of letters it already receives. A small helper, `WithoutTextFlag`, removes the `t`, and its result is passed straight to `Open`. The temporary string lives until the end of that full expression, which is long enough for the call.

The handle's flag needs no new logic. It comes from the absence of `b` in the script's own mode string, and that is true for `r` and for `rt`. With the present lines, `openfile("a.txt", "rt")` stops at `ValidMode` and returns nil and "invalid mode". With the new lines it opens the file with `r` and pushes a text handle, exactly as `openfile("a.txt", "r")` does.

For counted reads, the question is what the count measures. I could keep the block reads and run `DropCarriageReturns` over the result, but then a count of 3 on `a\r\nb` would read three bytes and return only two characters. Worse, a count of 2 would stop between `\r` and `\n`; the `\r` would stay, because that function drops it only when the `\n` follows in the same string, and the next read would begin with the `\n`. The count therefore has to apply to characters after translation.

Take a file that holds `a\r\nb`, opened with `r`. Today `read(h, 2)` returns `a\r`, and a second `read(h, 2)` returns `\nb`. With the new lines the first call returns `a\n`, having consumed three bytes, and the second returns `b`, a partial result because the file ends there. A handle opened with `rb` takes the block loop, which is the present loop moved into the `else` branch, and still gives `a\r` and then `\nb`.

The translation sits in `NextTextChar`, which reads one character and, after a `\r`, looks at the next one. If that is `\n`, the pair becomes a single `\n`. Otherwise the second character is pushed back and the `\r` is returned as it is. This needs one character of pushback, which is what `ungetc` guarantees. A lone `\r` at the end of the file is returned too, because there is nothing to push back, and the following call meets the end of the file.

Reading text one character at a time costs more than `fread` in blocks of 4096 bytes. I accept that, since a block version would need special handling for a `\r` that falls on the last byte of a block or of the count. The loop tests `chars.size() < count` before it fetches a character, so it never takes one beyond the count. A count of zero remains the end-of-file test and does not depend on the flag, because it only peeks at one byte and puts it back.

There is one visible consequence for scripts. On a text handle with `\r\n` in the file, the number of characters returned can be smaller than the number of bytes consumed. A script that reads binary data through a handle opened with plain `r` sees `\r\n` pairs folded and has to open the file with `rb`. The format strings that start with `*` go through the other branch of the loop in `L4_read`, so their calls stay as they are.

A test should pin down that `rt` and `r+t` open while `rbt` and `rtt` give "invalid mode". It should also read `a\r\nb` in counts of 2 through an `r`, an `rt` and an `rb` handle, and check that a count ending on the pair yields `\n` without leaving a stray `\n` for the next read. Two more cases are worth having: a `\r` followed by an ordinary letter, and a `\r` as the last byte of the file, both of which must come back unchanged.

@@ -76,16 +76,24 @@
     return file->stream;
 }
 
-// fopen modes: r, w or a, then at most one '+' and one 'b'.
+// fopen modes: r, w or a, then at most one '+' and one of 'b' and 't'. 't' is the Windows C
+// library's flag for text mode, the same as leaving out the 'b'.
 bool ValidMode(const char* mode) {
     if (!mode || mode[0] == '\0' || !std::strchr("rwa", mode[0])) return false;
-    bool plus = false, binary = false;
+    bool plus = false, translation = false;
     for (const char* c = mode + 1; *c; ++c) {
         if (*c == '+' && !plus) plus = true;
-        else if (*c == 'b' && !binary) binary = true;
+        else if ((*c == 'b' || *c == 't') && !translation) translation = true;
         else return false;
     }
     return true;
+}
+
+// The mode as standard C knows it, which has no 't': "rt+" becomes "r+".
+std::string WithoutTextFlag(const char* mode) {
+    std::string result(mode);
+    result.erase(std::remove(result.begin(), result.end(), 't'), result.end());
+    return result;
 }
 
 // Opens a file that the script function `function` names and pushes its handle; nil and a message
@@ -100,9 +108,9 @@
     // Cleared so that a failure that sets no errno reports "cannot open file" instead of an older
     // error.
     errno = 0;
-    FILE* stream = CPathResolver::Open(name, mode);
+    FILE* stream = CPathResolver::Open(name, WithoutTextFlag(mode).c_str());
     if (!stream) return PushFailure(L, errno ? std::strerror(errno) : "cannot open file");
-    // Text whenever the mode has no 'b': "r" gives a text handle, "rb" a binary one.
+    // Text whenever the mode has no 'b': "r" and "rt" give a text handle, "rb" a binary one.
     PushFile(L, stream, false, std::strchr(mode, 'b') == nullptr);
     return 1;
 }
@@ -189,6 +197,17 @@
     s.resize(out);
 }
 
+// The next character of a text handle's stream, with "\r\n" read as one '\n'. A '\r' before
+// anything else, or at the end of the file, is returned as it is.
+int NextTextChar(FILE* f) {
+    const int c = std::getc(f);
+    if (c != '\r') return c;
+    const int next = std::getc(f);
+    if (next == '\n') return next;
+    if (next != EOF) std::ungetc(next, f);
+    return c;
+}
+
 // The newline is consumed but not returned. The call fails only at end of file with nothing read,
 // so a last line without a newline is still returned and an empty line gives "".
 bool ReadLine(lua_State* L, FILE* f, bool text) {
@@ -212,10 +231,10 @@
     return true;
 }
 
-// Reads in blocks of up to 4096 bytes until `count` is reached or a read comes up short, and
-// returns a partial result; for example 10 with 4 bytes left gives those 4 bytes. No carriage
-// returns are dropped here.
-bool ReadChars(lua_State* L, FILE* f, size_t count) {
+// Gives a partial result when the file ends before `count`; for example 10 with 4 characters left
+// gives those 4. On a text handle "\r\n" counts as the one '\n' it reads as: 2 on "a\r\nb" gives
+// "a\n" and leaves "b".
+bool ReadChars(lua_State* L, FILE* f, size_t count, bool text) {
     // Peeks one character and pushes it back, so the position does not change.
     if (count == 0) {  // a test for the end of the file
         const int c = std::getc(f);
@@ -225,12 +244,20 @@
         return true;
     }
     std::string chars;
-    char buffer[4096];
-    while (chars.size() < count) {
-        const size_t want = std::min(sizeof buffer, count - chars.size());
-        const size_t got = std::fread(buffer, 1, want, f);
-        chars.append(buffer, got);
-        if (got < want) break;
+    if (text) {
+        // One character at a time, because a "\r\n" may lie across the end of a block or of the
+        // count.
+        int c;
+        while (chars.size() < count && (c = NextTextChar(f)) != EOF) chars += static_cast<char>(c);
+    } else {
+        // Blocks of up to 4096 bytes, until `count` is reached or a read comes up short.
+        char buffer[4096];
+        while (chars.size() < count) {
+            const size_t want = std::min(sizeof buffer, count - chars.size());
+            const size_t got = std::fread(buffer, 1, want, f);
+            chars.append(buffer, got);
+            if (got < want) break;
+        }
     }
     if (chars.empty()) return false;
     lua_pushlstring(L, chars.data(), chars.size());
@@ -283,7 +310,7 @@
             // A zero or negative count becomes 0, the end-of-file test. Counts are capped at 1e15
             // before the cast so it stays in range, and fractions are truncated: 2.7 reads 2
             // characters.
-            ok = ReadChars(L, f, count > 0 ? static_cast<size_t>(std::min(count, 1e15)) : 0);
+            ok = ReadChars(L, f, count > 0 ? static_cast<size_t>(std::min(count, 1e15)) : 0, text);
         } else {
             const char* format = luaL_checkstring(L, i);
             if (format[0] != '*') return luaL_argerror(L, i, "read patterns are not supported");
